Choosing a language whose file has vanished or cannot be read still switches to it: the choice is stored, the working texts are dropped and windows fall back to "Undefined". A stored language with an unreadable file does the same at start-up.

A failed switch should name the file and keep the language, its texts, the stored choice and the Language menu's mark. Start-up should use a readable English file instead and keep the stored choice, unless the user then picks English. While another language is in use, an English file that failed to read should be tried again when next needed.

The weakness is in the order of work in MakeLanguageCurrent and MakeChangeOfLanguage. MakeLanguageCurrent assigns FCurrentLanguage, clears LanguageErrorOffered and replaces FCurrentLanguageIniFile with a new TLangIniFile, and only then looks at ReadError. By that point the previous file object is destroyed, so a failed read has nothing to fall back on. The error check can only show a message about a switch that has already happened.

MakeChangeOfLanguage makes this worse because it calls WriteLanguageToRegistry before the file is opened at all. It then refills the message table, reapplies the main window and rebuilds the side-menu pages from whatever object is current. A TLangIniFile that failed to read is empty, and LangReadString answers "Undefined" for each absent entry, so the captions are overwritten with that word.

Take DE in use and FR chosen after the FR file has been deleted. Today the stored code becomes "FR", FCurrentLanguage becomes the index of FR, and the main window is filled from an empty file. The existing message appears only when ReadRefused is true. I expect a plainly missing file not to count as refused, so the user probably gets no explanation at all. With the new order the file is read aside first, the message names its path, and DE stays current with its loaded texts. The stored code stays "DE".

A second example is an FR file larger than kMaxLanguageFileBytes, which is 16 MiB. Here the refusal text is probably shown today, but the switch goes through just the same. Afterwards the message is the same two lines, and the switch does not happen.

The natural fix is to let MakeLanguageCurrent build the next TLangIniFile in a local unique_ptr and move it into the member only when it is accepted. I considered checking the file in MakeChangeOfLanguage before calling MakeLanguageCurrent, but that would read it twice and leave a gap between the two reads. MakeLanguageCurrent returns void and is declared in the header, so I keep its signature. The caller can tell the outcome by comparing FCurrentLanguage with nextLanguage, which differ at that point because the equal case has already returned.

Keeping the old state on every failure is not quite right, because at start-up there is no old state. Other code tests MultiLanguages and NoEnglishLanguageFile before using the current file, and probably assumes that CurrentLanguageFile is then not null. So when nothing is current and NoEnglishLanguageFile is false, MakeLanguageCurrent still installs the empty object, as it does now. When NoEnglishLanguageFile is true, a null current file is the established state, and leaving it null is better than installing an empty file.

ChooseStartupLanguage needs its own step. It matches the stored code against the scanned list, so a file that is present but unreadable passes the match and becomes current while empty. After the first MakeLanguageCurrent I check whether the current file was really read. If it was not, and the language is not English, I make English current. If English cannot be read either, the second call keeps what the first installed, so that rare case ends where it ends today, with a message for each file.

I deliberately do not write English to the settings in that fallback. The existing branch writes it back when the stored code has no file, but an unreadable file may be a passing condition, such as a permission or a half-finished copy. Leaving the stored code alone lets the user's language return at the next start once the file is sound.

That decision has a consequence in MakeChangeOfLanguage. With English standing in for a stored DE, picking English in the menu hits the early return for the language already in use, and the stored code would remain "DE". The user could then never settle on English without first switching elsewhere. So in the equal case I store the code if it differs from the stored one, provided that the current file was read. When the two codes agree nothing is written, and the file is not reloaded in either case.

The Language menu also matters. A click may already have moved the check mark before MakeChangeOfLanguage runs, and the step that sets the mark belongs to LanguageChangedSteps under the name "LanguageMenu". On a refused switch I run only that step, which should put the mark back on the current language. That the step reads CurrentLanguage is probable but worth checking. The other steps follow changed texts, and no text has changed.

EnglishLanguageFile has a smaller form of the same fault. It creates its object when the pointer is null and then keeps it, even if the read failed. A user who restores the English file while working in DE would still get the empty copy for as long as the language list lives. Testing whether the kept copy was read, instead of whether it exists, makes the next request try again. A copy that was read is still kept, and a retry stays silent because the user did not ask for that file directly.

The retry replaces the object, so a pointer obtained from an earlier failed read becomes invalid. The comment beside the shared current file already tells callers to ask again rather than keep the pointer, so this adds no new kind of obligation. The cost is one more attempt per request while the file is bad. That should be small, since a missing or oversized file is probably refused before its contents are parsed.

Both functions build the path in the same way, taking the scanned path and falling back to LanguageFileName. I move that into one local helper, together with a small test for a successful read and the message. The message keeps File___NotFound and adds the refusal text only when ReadRefused says that there is one. An unreadable file stays in the scanned list as "Undefined", because it may be readable by the time it is chosen, and the opening comment should state the new rule.

Tests should delete a scanned file and call MakeChangeOfLanguage. They should check that the language, the file object, a message text and ReadLanguageFromRegistry are unchanged, and that one message names the path. A start with an unreadable stored language should end in English with the stored code kept, and choosing English afterwards should store "ENG". A normal switch must still store the new code and run every step. A last case should restore the English file while another language is current and find its texts through EnglishLanguageFile.

@@ -3,9 +3,11 @@
  * messages, and can write an English file from the built-in texts. At start-up
  * ChooseStartupLanguage scans the folder, matches the stored code, opens that file and has the
  * message table filled; MakeChangeOfLanguage repeats the later steps at run time and then
- * refreshes what is on screen. The order matters: the file is opened first, the message table is
- * filled from it, and names built from messages come after. The language list, main window, dialog
- * factories and error log live in function-local statics, beside three global flags.
+ * refreshes what is on screen. A language is switched to only when its file could be read: at
+ * start-up a readable English file stands in for one that could not, and at run time the language
+ * in use stays. The order matters: the file is opened first, the message table is filled from it,
+ * and names built from messages come after. The language list, main window, dialog factories and
+ * error log live in function-local statics, beside three global flags.
  */
 #include "framework/Languages.h"
 
@@ -77,6 +79,29 @@
 }
 
 QString Quote() { return QStringLiteral("\""); }
+
+// The path a language is read from. The scanned path keeps the real case of the name; the fallback
+// is built from the upper-cased code, which may differ from the file on a case-sensitive disk.
+QString LanguagePath(int index, const QString& ext)
+{
+    const QString& scanned = LanguageFileOf(index);
+    return scanned.isEmpty() ? LanguageFileName(ext) : scanned;
+}
+
+// An object whose read failed is empty: every text asked of it would be "Undefined".
+bool WasRead(const TLangIniFile* file)
+{
+    return file && file->ReadError() == platform::TReadError::None;
+}
+
+// Names the file that could not be read and, when the read was refused, adds the reason.
+void ReportUnreadLanguageFile(const TLangIniFile& file)
+{
+    const platform::TReadError e = file.ReadError();
+    QString text = FillPercentS(GetS(QStringLiteral("File___NotFound")), {file.FileName()});
+    if (ReadRefused(e)) text += QLatin1Char('\n') + ReadRefusalText(e, kMaxLanguageFileBytes);
+    ShowMessage(text);
+}
 
 } // namespace
 
@@ -417,22 +442,22 @@
 {
     // A wrong index leaves the current language and its file as they were.
     if (value < 0 || value >= FQuantity) return;
+    // Read aside, so that the file in use is given up only for one that could be read.
+    auto next = std::make_unique<TLangIniFile>(LanguagePath(value, FLanguageExt[value]), false);
+    if (!WasRead(next.get())) {
+        ReportUnreadLanguageFile(*next);
+        // What is in use stays in use. Without an English file that may be no file at all, which
+        // NoEnglishLanguageFile tells everyone who would ask for it. Otherwise the very first
+        // language is taken even with an empty file, so that CurrentLanguageFile() is not null.
+        if (FCurrentLanguageIniFile || NoEnglishLanguageFile) return;
+    }
     FCurrentLanguage = value;
     // The new language has not been asked about yet, so its first error may bring up the question
     // again.
     LanguageErrorOffered = false;
-    QString file = LanguageFileOf(value);
-    // The scanned path keeps the real case of the name; the fallback is built from the upper-cased
-    // code, which may differ from the file on a case-sensitive disk.
-    if (file.isEmpty()) file = LanguageFileName(FLanguageExt[value]);
     // Destroys the previous file object, so a pointer taken earlier from CurrentLanguageFile must
     // not be used after this.
-    FCurrentLanguageIniFile = std::make_unique<TLangIniFile>(file, false);
-    const platform::TReadError e = FCurrentLanguageIniFile->ReadError();
-    if (ReadRefused(e)) {
-        const QString text = FillPercentS(GetS(QStringLiteral("File___NotFound")), {file});
-        ShowMessage(text + QLatin1Char('\n') + ReadRefusalText(e, kMaxLanguageFileBytes));
-    }
+    FCurrentLanguageIniFile = std::move(next);
 }
 
 TLangIniFile* TMultiLanguages::EnglishLanguageFile()
@@ -441,10 +466,11 @@
     // Shares the current file instead of loading English twice. That pointer dies with the next
     // change of language, so callers should ask again rather than keep it.
     if (FCurrentLanguage == FNumberOfEnglish && FCurrentLanguageIniFile) return FCurrentLanguageIniFile.get();
-    if (!FEnglishLanguageIniFile) {
-        QString file = LanguageFileOf(FNumberOfEnglish);
-        if (file.isEmpty()) file = LanguageFileName(FLanguageExt[FNumberOfEnglish]);
-        // Loaded at the first request and then kept as long as this object lives.
+    // Loaded at the first request and, once read, kept as long as this object lives. A copy whose
+    // read failed is replaced at the next request, as the file may be back by then; no message is
+    // shown, because the user did not ask for this file.
+    if (!WasRead(FEnglishLanguageIniFile.get())) {
+        const QString file = LanguagePath(FNumberOfEnglish, FLanguageExt[FNumberOfEnglish]);
         FEnglishLanguageIniFile = std::make_unique<TLangIniFile>(file, false);
     }
     return FEnglishLanguageIniFile.get();
@@ -452,10 +478,24 @@
 
 void TMultiLanguages::MakeChangeOfLanguage(int nextLanguage)
 {
-    // Choosing the language already in use does nothing, not even a reload of its file.
-    if (nextLanguage == FCurrentLanguage || nextLanguage < 0 || nextLanguage >= FQuantity) return;
-    WriteLanguageToRegistry(FLanguageExt[nextLanguage]);
+    if (nextLanguage < 0 || nextLanguage >= FQuantity) return;
+    const QString ext = FLanguageExt[nextLanguage];
+    if (nextLanguage == FCurrentLanguage) {
+        // Choosing the language already in use changes no text and does not reload its file. Only
+        // the stored choice may differ, when English stands in for a language that could not be
+        // read at start-up; choosing English then makes it the stored one.
+        if (WasRead(FCurrentLanguageIniFile.get()) && ReadLanguageFromRegistry() != ext) WriteLanguageToRegistry(ext);
+        return;
+    }
     MakeLanguageCurrent(nextLanguage);
+    if (FCurrentLanguage != nextLanguage) {
+        // The file could not be read and the user has been told. No text changed, but the click may
+        // have moved the menu's check mark, which belongs to the language still in use.
+        LanguageChangedSteps.Run("LanguageMenu");
+        return;
+    }
+    // Stored only now, so the next start never looks for a language that could not be opened here.
+    WriteLanguageToRegistry(ext);
     // Needs the new file to be current already, and must come before SetSignalNamesHook, which
     // builds names from these texts.
     LanguageStrings().FillEnglishResourceStrings_or_LoadResourceStringsFromLangIniFile();
@@ -512,7 +552,8 @@
         if (found[i].first == QLatin1String("ENG")) languages->FNumberOfEnglish = index;
         // The whole file is parsed just for its display name and then released. Matching is exact
         // here, so [Common] and Common:Language must be spelled so; a file without them is listed
-        // as "Undefined".
+        // as "Undefined". So is a file that cannot be read now: it stays in the list, because it is
+        // read anew when chosen and may be sound by then.
         TLangIniFile file(found[i].second, true);
         languages->FLanguageName[index] = file.LangReadString(QStringLiteral("Common"), QStringLiteral("Language"));
     }
@@ -541,6 +582,12 @@
                 WriteLanguageToRegistry(languages->GetLanguageExt(index));
             }
             languages->MakeLanguageCurrent(index);
+            // A file that is there but cannot be read would leave every text "Undefined", so
+            // English stands in for it. The stored code is left alone: the user's language comes
+            // back at the next start once its file can be read. If English cannot be read either,
+            // the call keeps what the first one made current.
+            if (index != languages->NumberOfEnglish() && !WasRead(languages->CurrentLanguageFile()))
+                languages->MakeLanguageCurrent(languages->NumberOfEnglish());
         }
     }
     // With no language files at all the flag is false as well, so the table is sorted then too.
